Page Up and Page Down do nothing in the live window, so without a wheel long content can only be dragged. They should scroll the content at the middle of the screen up and down, including when the device is turned and while the key is held.

In the `SDL_KEYDOWN` case, any key other than F7 and F8 goes to `keyFor`, and only a key that `keyFor` translates reaches `KeyInput::instance().keyDown`. The `Key` enum has values for the arrows, Home and End, but none for the page keys. Pressing `SDLK_PAGEDOWN` therefore only updates `lastKey`, and nothing on screen moves.

I could add page values to `Key`, but that enum belongs to `KeyInput`, which is about typing and focus, and other code would then have to give those values a meaning. `ScreenPointer::scroll` already takes a screen point and a distance in points of content, and it scrolls the innermost scrollable view under that point. I can call it directly from the window code. I aim at `center()` of the screen's bounds rather than at the mouse, because a key press should not depend on where the pointer was left, which may be over a bar or outside the window.

The distance needs some care. The window code knows the screen's size but not the size of the view that will scroll, and navigation bars or tab bars probably take part of the height. A full screen height could skip lines that were never shown, so I move by half the height. When the device is sideways, the height the person sees is the screen's width, because the bounds stay in fixed portrait coordinates. The vector also has to go through `toScreenVector` to point along the right axis. With bounds of 320 by 568 in portrait, Page Down gives no scroll today and will ask for (0, 284), while Page Up will ask for (0, -284). In either landscape orientation the step is 160 points before `toScreenVector` turns it.

F7 and F8 ignore repeats because a held key should turn the device once. Paging should repeat, so I do not check `e.key.repeat` for it. F7, F8 and the keys that `keyFor` translates keep their present paths. A test should send a Page Down event over a tall scroll view and check that its offset grows by half the screen's height, then send Page Up and check that it returns. A landscape case should check the shorter step and its direction.

@@ -173,6 +173,16 @@
             return {dx, dy};
         }
     }
+    // Page Up and Page Down: scrolls what is at the middle of the screen by half the height the person
+    // sees. A whole height would skip lines where bars take a part of the screen.
+    static void scrollPage(bool down) {
+        Rect s = Screen::main().bounds();
+        // The bounds stay portrait: sideways, the height seen is their width.
+        const double seen = isLandscapeOrientation(orientation()) ? s.width() : s.height();
+        const double step = seen / 2;
+        auto [dx, dy] = toScreenVector(0, down ? step : -step);
+        ScreenPointer::scroll(s.center(), dx, dy);
+    }
     void turn(bool clockwise) {
         const int next = turnedOrientation(orientation(), clockwise);
         if (turnDevice)
@@ -249,6 +259,11 @@
             lastKey = std::chrono::steady_clock::now();
             if (e.key.keysym.sym == SDLK_F7 || e.key.keysym.sym == SDLK_F8) {
                 if (!e.key.repeat) turn(e.key.keysym.sym == SDLK_F8);
+                break;
+            }
+            // Held down, these go on scrolling: repeats count.
+            if (e.key.keysym.sym == SDLK_PAGEUP || e.key.keysym.sym == SDLK_PAGEDOWN) {
+                scrollPage(e.key.keysym.sym == SDLK_PAGEDOWN);
                 break;
             }
             if (auto key = keyFor(e.key.keysym.sym)) KeyInput::instance().keyDown(*key, modifiersFor(e.key.keysym.mod));
